Opening an existing place command and pressing OK without touching anything can change its switch. If the line is a removal, its switch flag and id are overwritten with the settings remembered from an earlier OK. If the line's switch is turned off, its id is overwritten in the same way. None of this shows in the dialog, so authors get altered event data without knowing it. Confirming a removal that stays a removal should keep the line's own flag and id, and a switch that was off and stays off should keep its id. The suggestions offered in the dialog and new commands should stay as they are.

FormShow starts from remembered values and then overlays the edited line. It always takes the map and the cell from the line, and the operation when the kind has one. The switch is different: for a removal neither the flag nor the id is read, and for any other line the id is read only when the flag is not 0. In both skipped cases FValues keeps what was recalled from an earlier OK.

That is sensible for display. The comment there says the recalled id is a suggestion in case the user turns the switch on, and a removal has no switch to show. The trouble comes in ButtonOkClick, which builds the parameters straight from FValues. It cannot tell a value that came from the line or the user from one that was only recalled, so a suggestion that nobody accepted is written into the script.

Take a kind with an operation, a line with parameters 1, 7, 0, 0, 0, 0, and a remembered flag of 1 with id 12. FormShow sees a removal and leaves FValues.SwitchOn at 1 and FValues.SwitchId at 12. Pressing OK at once then writes 1, 7, 0, 0, 1, 12. The line now carries a switch it never had, and the dialog gave no hint of that, because a removal disables the switch controls.

The second case needs no removal. For a kind without an operation, take the line 7, 5, 12, 0, 3 with the same remembered id 12. The flag is read as 0, so the id 3 is skipped and OK writes 7, 5, 12, 0, 12. The flag still says off, so the game probably ignores the id, but the stored data has changed under a user who only looked at the command.

The obvious remedy is to read the switch into FValues in every case, but I don't want that. It would replace the suggestion with whatever id an inactive switch happens to hold, often 0, and the user would see it on turning the switch on. It would also let a removal's hidden switch reach FRemembered through Remember, and so leak into the next new command. The display rule in FormShow is right. Only what OK writes is wrong.

So the decision belongs in ButtonOkClick, where the final operation and flag are known. Keeping the line's switch aside from FormShow until then would need a new member in the class. That isn't necessary, because Lines still holds the edited command until WriteCommandLine replaces it, and Cancel leaves it untouched. I can read the old line again just before writing, copying the numbers out first so that nothing refers to a line about to be replaced.

Reading the line in two functions means the offsets must not be spelled out twice. At present FormShow knows that the operation shifts everything by one, and ButtonOkClick repeats that knowledge by inserting the operation in front. I will give the parameters names in a small local struct, TPlaceParams, with one function that reads it from a line and one that turns it back into a list. The explanation of the positions moves there, and the order written stays the same.

The rule itself is short. If the stored line is a removal and the result is one too, the stored flag and id both go back. Otherwise, if the flag is 0 in the line and still 0 on OK, only the stored id goes back. In every other case the values from FValues are written as they are today. With this, the first example gives 1, 7, 0, 0, 0, 0 again, and the second gives 7, 5, 12, 0, 3.

Changing the operation deserves a check. When a removal becomes an addition, the switch controls come into play, and the flag written is the one the dialog holds, not the removal's old one. When an addition with its switch on becomes a removal, FValues already holds the line's flag and id, so they are written as before. When an addition with its switch off becomes a removal, the flag is 0 on both sides, so the line's own id survives instead of the recalled one.

Someone may also turn the switch on, choose id 9 and turn it off again before OK. The flag is 0 before and after, so the line keeps its old id. I think that is right, since the user ended where they started. Remember still receives FValues with 9 in it, so the choice can serve as the next suggestion. I leave the order alone too: Remember runs first, on FValues, and the restored values live only in the struct that is written.

A short line is safe as well. GetParam answers 0 at or past the count, so a removal stored as just 1, 7 reads its missing flag and id as 0. On OK it becomes 1, 7, 0, 0, 0, 0 instead of gaining the remembered switch. A new command has no line at all, so the restoring step is skipped when Lines is empty, and the parameters are exactly those written now. The same holds for the remembered values in every case.

FormShow's own results do not change. For a kind without an operation the struct leaves Operation at 0, which is also what FormShow sets before it looks at the line, so assigning it unconditionally is harmless. The comment at the top says that a removal stops the line's switch from being read. That will no longer be true, because the line is read whole and the switch is only withheld from the controls, so that sentence needs rewording.

Two dialogs derive from this class, EvCmd11810 and EvCmd11830, and their constructors are not affected. Tests should set remembered values that differ from the line and confirm at once, for a removal and for a switch that is off, expecting the parameters back unchanged. They should also pin that turning the switch on still offers the recalled id and that this id is then written. Finally, a removal turned into an addition should write the dialog's flag, and a new command should write the remembered switch as before.

@@ -3,7 +3,8 @@
  * the kind has one. FormShow builds the working state from remembered values and defaults, then
  * from the edited line. The map and cell are changed through the place picker and the rest through
  * the selector, whose refresh also redraws the place text. Removal() steers the whole dialog: it
- * disables the switch controls, hides the cell and stops the line's switch from being read.
+ * disables the switch controls, hides the cell and stops the line's switch from being shown. On
+ * OK, what the dialog left hidden of an edited line's switch goes back as the line held it.
  */
 #include "events/commands/EvCmdPlacePoint.h"
 
@@ -27,6 +28,56 @@
 
 // An id of 0 or less counts as no entry without a lookup.
 bool HasEntry(const TZynMapTree* tree, int32_t id) { return id > 0 && FindRecord(tree, id) != nullptr; }
+
+// The parameters of a command line by name; Operation stays 0 for a kind without one.
+struct TPlaceParams {
+    int32_t Operation = 0;
+    int32_t MapId = 0;
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t SwitchOn = 0;
+    int32_t SwitchId = 0;
+
+    bool Removal() const { return Operation == 1; }
+};
+
+// The operation shifts the other parameters by one: with it the map is parameter 1, the cell 2
+// and 3, the switch flag 4 and its id 5; without it the map is parameter 0 and the id 4. A
+// parameter that the line lacks reads as 0.
+TPlaceParams ReadPlaceParams(const TZynEventScriptLine& line, bool hasOperation)
+{
+    const int32_t first = hasOperation ? 1 : 0;
+    TPlaceParams params;
+    if (hasOperation)
+        params.Operation = line.GetParam(0);
+    params.MapId = line.GetParam(first);
+    params.X = line.GetParam(first + 1);
+    params.Y = line.GetParam(first + 2);
+    params.SwitchOn = line.GetParam(first + 3);
+    params.SwitchId = line.GetParam(first + 4);
+    return params;
+}
+
+// The parameters in the order that ReadPlaceParams reads them in.
+std::vector<int32_t> PlaceParamList(const TPlaceParams& params, bool hasOperation)
+{
+    std::vector<int32_t> list = {params.MapId, params.X, params.Y, params.SwitchOn, params.SwitchId};
+    if (hasOperation)
+        list.insert(list.begin(), params.Operation);
+    return list;
+}
+
+// Puts back what the dialog did not show of the edited line's switch: the flag and the id of a
+// removal that stays one, and the id of a switch that was off and stays off.
+void KeepHiddenSwitch(TPlaceParams& params, const TPlaceParams& stored)
+{
+    const bool staysRemoval = params.Removal() && stored.Removal();
+    const bool staysOff = params.SwitchOn == 0 && stored.SwitchOn == 0;
+    if (staysRemoval)
+        params.SwitchOn = stored.SwitchOn;
+    if (staysRemoval || staysOff)
+        params.SwitchId = stored.SwitchId;
+}
 
 }  // namespace
 
@@ -76,23 +127,18 @@
     FX = cell.X;
     FY = cell.Y;
     if (Lines->Count() > 0) {
-        const TZynEventScriptLine& line = *Lines->GetLine(0);
-        // The operation shifts the other parameters by one: with it the map is parameter 1, the
-        // cell 2 and 3, the switch flag 4 and its id 5; without it the map is parameter 0 and the
-        // id 4.
-        const int32_t first = FKind.HasOperation ? 1 : 0;
-        if (FKind.HasOperation)
-            FValues.Operation = line.GetParam(0);
-        FMapId = line.GetParam(first);
-        FX = line.GetParam(first + 1);
-        FY = line.GetParam(first + 2);
-        // A removal's line holds no switch of its own to show.
+        const TPlaceParams stored = ReadPlaceParams(*Lines->GetLine(0), FKind.HasOperation);
+        FValues.Operation = stored.Operation;
+        FMapId = stored.MapId;
+        FX = stored.X;
+        FY = stored.Y;
+        // A removal shows no switch; what its line holds there is kept by ButtonOkClick.
         if (!Removal()) {
-            FValues.SwitchOn = line.GetParam(first + 3);
+            FValues.SwitchOn = stored.SwitchOn;
             // With the flag off, the recalled switch id stays as the suggestion if the user turns
             // it on.
             if (FValues.SwitchOn != 0)
-                FValues.SwitchId = line.GetParam(first + 4);
+                FValues.SwitchId = stored.SwitchId;
         }
     }
     FSelector.Refresh();
@@ -135,9 +181,10 @@
 void TFormEvCmdPlacePoint::ButtonOkClick()
 {
     FSelector.Remember(FRemembered, FValues);
-    std::vector<int32_t> params = {FMapId, FX, FY, FValues.SwitchOn, FValues.SwitchId};
-    // The operation goes in front, matching the offsets FormShow reads with.
-    if (FKind.HasOperation)
-        params.insert(params.begin(), FValues.Operation);
-    WriteCommandLine(*Lines, Code, std::move(params));
+    TPlaceParams params = {FValues.Operation, FMapId, FX, FY, FValues.SwitchOn, FValues.SwitchId};
+    // Lines holds the edited line until it is written below. The recalled switch is only a
+    // suggestion and must not replace what that line holds unseen.
+    if (Lines->Count() > 0)
+        KeepHiddenSwitch(params, ReadPlaceParams(*Lines->GetLine(0), FKind.HasOperation));
+    WriteCommandLine(*Lines, Code, PlaceParamList(params, FKind.HasOperation));
 }
